In the Jovian VI writer, the facts about how a stored type lays out its rows are spread over the open call, the row packing and the row call. Each place tests the type again and falls back silently to 24-bit colour. The byte count of a row is also read from the size of a buffer that 8-bit and 24-bit rows do not use. Please tidy this so that each stored type states its row layout once and the buffer exists only where rows are packed. The files written must stay the same, byte for byte.

This is a matter of code style, not of wrong output. The state keeps one int, type, and three places work out from it what a row looks like. jovian_open_write turns it into bits through a chain of conditionals, stored_row switches on it to decide whether to pack, and jovian_write_rows tests it again to find how many bytes a pixel takes in the caller's rows. These are three partial answers to one question, and nothing ties them together.

What bothers me most is how they treat a type they do not name. The conditional chain ends in 24, the switch ends in a default that returns pixels, and the test in jovian_write_rows ends in 3. All three fall back to 24-bit colour without a word. Suppose someone later lets type_for return Grey256, which the format header already declares. A picture 5 pixels wide would then get a 15-byte row and a 3-byte pixel, although it should have 5 bytes and 1 byte. The compiler would have nothing to say about it.

The second awkward point is the stored vector. Its size is the count passed to fwrite, so it has to be sized even for Mapped8 and Colour24, whose rows go out straight from the caller's memory. A comment has to warn the reader about exactly that. For a 24-bit picture 65535 pixels wide, the open call allocates 196605 bytes that stored_row never touches. The cost is small, but a buffer that serves only as a number is misleading to read.

I therefore want a small record, RowLayout, that holds the stored type, the bits a pixel takes in the file and the bytes it takes in the caller's rows. There is one constant for each of the four types the writer produces, and the function that chooses from the colour count returns one of these instead of a bare type. The state keeps the layout, and the header, the packing and the row call all read from it. Anyone who introduces another type then writes its sizes next to its name.

I considered keeping the int and adding two helper functions, one for the bits and one for the caller's bytes. That would remove the inline conditionals, but each helper would still need a fallback for an unnamed type, so the silent 24-bit answer would only move. A function pointer for packing in each record would go further, but only two types pack, and one of them is a single call to pack_pixels. That seems more machinery than the file needs.

Whether a row can go out unpacked follows from the two sizes: it can when the stored bits equal eight times the caller's bytes. This holds for Mapped8, with 8 bits and 1 byte, and for Colour24, with 24 bits and 3 bytes. It fails for Mapped4, with 4 and 1, and for Colour16, with 16 and 3. Deriving it avoids a separate flag that could disagree with the numbers. The same question then decides both whether the buffer is allocated and whether stored_row uses it, so the two cannot drift apart.

The row length gets its own member, rowBytes, computed by the same formula as today, with the division rounding up and the product in 64 bits. The fwrite call uses it both as the count and as the value to compare with. Only layouts that need packing size the vector from it. That makes the old warning about the buffer size unnecessary, and it should go, because it would no longer be true.

Take 16 colours and a width of 5. Today type_for gives Mapped4, bits is 4, the vector gets (20 + 7) / 8 = 3 bytes, and the caller's rows are stepped at 1 byte a pixel. With the layout, storedBits is 4 and givenBytes is 1, so rowBytes is 3 and the vector still has 3 bytes. With 17 colours at the same width, today's vector has 5 bytes that stay unused. Afterwards rowBytes is 5, the vector stays empty, and the same 5 bytes go out from the caller's row.

For the code -16 at width 5, both forms write 10 bytes from 15 bytes of input. The packing arithmetic for 16-bit colour must not change, so a pixel of 255, 128, 0 still becomes the word 0xFC00, stored low byte first. The loop only moves out of the switch. Since stored_row returns early for the unpacked layouts and Mapped4 has its own branch, Colour16 is the only layout of the four that reaches the loop.

One edge case is a row call with no open output. The present code falls back to 3 bytes a pixel there, and I keep that value, because write_each_row records its error and returns before it uses the pixel size. The state must not be dereferenced in that case, so the check on writer stays. The type byte of the header is also safe: the layout holds a JovianType, an enumeration based on int, so putc receives the same value as before.

A test should compare whole output files, since the promise is that no byte moves. The useful cases are 16 and 17 colours on either side of the index boundary, the code -16, and a plain 24-bit picture. The width should be odd, so that the half-filled last byte of a 4-bit row is covered. At least two rows should be written with a stride larger than the width, because a wrong givenBytes for Mapped4 would only show from the second row on. Nothing outside this file has to change, as the three public functions keep their signatures and results.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How one stored type lays out a row: the bits a pixel takes in the file and the bytes it takes in
+// the caller's rows. Indices come in one byte each, even when they are stored in 4 bits; both
+// colour types come in three.
+struct RowLayout {
+  JovianType type;
+  int32_t storedBits;
+  int32_t givenBytes;
+  // True when the caller's rows already are the stored bytes, so that nothing is packed.
+  constexpr bool as_given() const { return storedBits == 8 * givenBytes; }
+};
+
+constexpr RowLayout kMapped4Rows{Mapped4, 4, 1};
+constexpr RowLayout kMapped8Rows{Mapped8, 8, 1};
+constexpr RowLayout kColour16Rows{Colour16, 16, 3};
+constexpr RowLayout kColour24Rows{Colour24, 24, 3};
+
 // Writes Jovian VI pictures: opening checks the output, picks the stored type from the colour
 // count, and writes the header and map; the row calls then append rows, and closing finishes the
 // stream. The type chosen at open fixes the row size and decides whether pixels are packed into
@@ -21,9 +37,10 @@
 // here and go out as map indices.
 struct JovianWriteState {
   OwnedStream stream;
-  int type = Colour24;
+  RowLayout layout = kColour24Rows;
   int32_t width = 0, height = 0, rowsWritten = 0;
-  std::vector<uint8_t> stored;  // one row as stored
+  size_t rowBytes = 0;          // of one row in the file
+  std::vector<uint8_t> stored;  // one packed row; empty when rows go out as given
 };
 
 ModuleState<JovianWriteState> writer;
@@ -32,10 +49,10 @@
 
 // Positive counts are palette sizes, so 16 colours still fit 4 bits and 17 need 8. Of the rest,
 // only -16 asks for 16-bit colour.
-int type_for(int32_t colours) {
-  if (colours > 16) return Mapped8;
-  if (colours > 0) return Mapped4;
-  return colours == -16 ? Colour16 : Colour24;
+RowLayout layout_for(int32_t colours) {
+  if (colours > 16) return kMapped8Rows;
+  if (colours > 0) return kMapped4Rows;
+  return colours == -16 ? kColour16Rows : kColour24Rows;
 }
 
 // The fields must add up to kHeaderBytes, because the map and row offsets are computed from it:
@@ -45,7 +62,7 @@
   FILE* out = w.stream;
   const int32_t entries = args.colours > 0 ? args.colours : 0;
   std::fputs("VI", out);
-  std::putc(w.type, out);
+  std::putc(w.layout.type, out);
   write_u16_le(args.width, out);
   write_u16_le(args.height, out);
   write_u32_le(0, out);           // offsets 7 to 10: precision 6 bits, first index 0
@@ -57,24 +74,21 @@
   for (int32_t i = 0; i < 3 * entries; ++i) std::putc(args.palette[i] / 4, out);
 }
 
-// The stored bytes of one row.
+// The stored bytes of one row: the caller's own, or the buffer after 4-bit or 16-bit packing.
 const uint8_t* stored_row(JovianWriteState& w, const uint8_t* pixels) {
-  switch (w.type) {
-    case Mapped4:
-      pack_pixels(pixels, w.stored.data(), static_cast<uint32_t>(w.width), 4);
-      return w.stored.data();
-    case Colour16:
-      for (int32_t x = 0; x < w.width; ++x, pixels += 3) {
-        // The low bits of each component are dropped: 255, 128, 0 becomes 31, 32, 0 and the word
-        // 0xFC00, stored as 0x00 then 0xFC.
-        const int word = ((pixels[0] / 8) << 11) | ((pixels[1] / 4) << 5) | (pixels[2] / 8);
-        w.stored[2 * size_t(x)] = static_cast<uint8_t>(word);
-        w.stored[2 * size_t(x) + 1] = static_cast<uint8_t>(word >> 8);
-      }
-      return w.stored.data();
-    default:
-      return pixels;
+  if (w.layout.as_given()) return pixels;
+  if (w.layout.type == Mapped4) {
+    pack_pixels(pixels, w.stored.data(), static_cast<uint32_t>(w.width), 4);
+    return w.stored.data();
   }
+  for (int32_t x = 0; x < w.width; ++x, pixels += 3) {
+    // The low bits of each component are dropped: 255, 128, 0 becomes 31, 32, 0 and the word
+    // 0xFC00, stored as 0x00 then 0xFC.
+    const int word = ((pixels[0] / 8) << 11) | ((pixels[1] / 4) << 5) | (pixels[2] / 8);
+    w.stored[2 * size_t(x)] = static_cast<uint8_t>(word);
+    w.stored[2 * size_t(x) + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return w.stored.data();
 }
 
 }  // namespace
@@ -86,11 +100,9 @@
   JovianWriteState& w = *state;
   w.width = args.width;
   w.height = args.height;
-  w.type = type_for(args.colours);
-  const int bits = w.type == Mapped4 ? 4 : w.type == Mapped8 ? 8 : w.type == Colour16 ? 16 : 24;
-  // This size is also the byte count of each fwrite, so it must be right even for the types whose
-  // rows bypass the buffer.
-  w.stored.resize(size_t((int64_t{args.width} * bits + 7) / 8));
+  w.layout = layout_for(args.colours);
+  w.rowBytes = size_t((int64_t{args.width} * w.layout.storedBits + 7) / 8);
+  if (!w.layout.as_given()) w.stored.resize(w.rowBytes);
   if (!w.stream.open_output(args.name, "wb", true)) return write_error();
   write_header(w, args);
   // The writer is adopted only once the header is out, so row calls cannot precede it.
@@ -99,13 +111,11 @@
 }
 
 int jovian_write_rows(const uint8_t* rows, const uint8_t*, int32_t, int32_t width, int32_t count, int32_t stride) {
-  // Indices take one byte a pixel in the caller's rows, even when they are stored in 4 bits; both
-  // colour types take three.
-  const int32_t pixelBytes = writer && (writer->type == Mapped4 || writer->type == Mapped8) ? 1 : 3;
+  // With nothing open the call below fails before it uses the pixel size.
+  const int32_t pixelBytes = writer ? writer->layout.givenBytes : 3;
   return legacy_io::write_each_row(writer, kFormat, rows, width, count, stride, pixelBytes,
                                    [](JovianWriteState& w, const uint8_t* pixels) {
-                                     return std::fwrite(stored_row(w, pixels), 1, w.stored.size(), w.stream) ==
-                                            w.stored.size();
+                                     return std::fwrite(stored_row(w, pixels), 1, w.rowBytes, w.stream) == w.rowBytes;
                                    });
 }
 
